Fields that are not being edited repeat work whose result is unchanged. Resizing the window lays out a field's text again at each new width, even when the same characters are shown, and a placeholder in small print has its readable colour searched for again at each paint. With hundreds of fields in a list, make resizing and scrolling cheaper without changing what is drawn.

The stored layout is rebuilt whenever `source` or `line.width()` differs from the last values. The rebuild calls `setText` and `prepare` on `shown_` and measures the height with `boundingRect`. Yet the width only matters to a placeholder, through `elidedText`. A name is given to `shown_` whole, so its layout is identical at any width. The member cache therefore helps while scrolling, but it is thrown away at each step of a resize.

The placeholder colour has a similar problem. For a font smaller than the window's, `placeholderInk` calls `Contrast::readableOn`, which moves the colour in small steps until it reaches the requested ratio. Nothing keeps the answer, so each paint of such a placeholder repeats the search. The inputs are only the ink, the window background and the pixel size, and neighbouring fields in a list probably share all three.

For the layout, I keep the outer condition as it is and decide inside it what really has to be redone. I compute the text that fits, then lay it out only if it differs from `shown_.text()`, if the source is new, or if `shownWidth_` is -1, the value that marks a layout made stale by a font change. The height depends on the source and the font, not on the width, so it follows the last two conditions only. I could also skip `elidedText` when a whole placeholder gets more room, but that needs to know whether the stored text was laid out as a placeholder or as a name, so I leave that measurement in place. For the colour, I keep one last answer shared by all fields rather than one per field: that needs no new member, and one search serves a whole run of similar fields. Alternating pixel sizes would still search each time, which is no worse than today. A function-level static is safe here because widgets paint on the GUI thread.

Take the name "Checkout" when the line goes from 200 to 201 pixels. At present it is set, prepared and measured again. With the new code, `fitted` equals `shown_.text()`, so only `shownWidth_` is updated. A placeholder that goes from whole to cut gives a different `fitted` and is laid out again, as it must be. For two placeholders in a row at 11 pixels in a window whose font is 13 pixels, with the same palette, the search runs twice today and at most once afterwards. At 13 pixels, `ink` is still returned untouched.

The risk is a stale result, so tests should compare a field's rendering with that of a freshly created field in the same final state: after widening and narrowing with a name and with a placeholder, after a font change at an unchanged width, and after a switch between light and dark palettes. The palette case matters because the shared answer must be dropped when either the ink or the background changes, which is why both are compared along with the pixel size.

@@ -54,11 +54,18 @@
     if (source != shownSource_ || line.width() != shownWidth_) {
         const QFontMetrics metrics = fontMetrics();
         // A placeholder is cut short with an ellipsis; a name too long shows its start, as typed.
-        shown_.setText(placeholder ? metrics.elidedText(source, Qt::ElideRight, line.width()) : source);
-        shown_.prepare(QTransform(), font());
+        const QString fitted = placeholder ? metrics.elidedText(source, Qt::ElideRight, line.width()) : source;
+        // A new width alone seldom changes the text shown, and then its layout still holds: while
+        // a window is resized, only what differs is laid out again. A font change leaves -1.
+        const bool onlyWidthChanged = source == shownSource_ && shownWidth_ != -1;
+        if (!onlyWidthChanged || fitted != shown_.text()) {
+            shown_.setText(fitted);
+            shown_.prepare(QTransform(), font());
+        }
+        if (!onlyWidthChanged)
+            shownHeight_ = std::max(metrics.height(), metrics.boundingRect(source).height());
         shownSource_ = source;
         shownWidth_ = line.width();
-        shownHeight_ = std::max(metrics.height(), metrics.boundingRect(source).height());
     }
     const int width = static_cast<int>(std::ceil(shown_.size().width()));
     int x = line.left();
@@ -82,10 +89,24 @@
     const QColor ink = palette().color(QPalette::PlaceholderText);
     // A placeholder in small print (smaller than its window's text) is deepened (or lightened)
     // as far as its size needs to read.
-    if (QFontInfo(font()).pixelSize() >= QFontInfo(window()->font()).pixelSize())
+    const int pixelSize = QFontInfo(font()).pixelSize();
+    if (pixelSize >= QFontInfo(window()->font()).pixelSize())
         return ink;
-    return Contrast::readableOn(ink, palette().color(QPalette::Window),
-                                Contrast::secondaryTextRatioAt(QFontInfo(font()).pixelSize()));
+    // The colour is found in small steps, and the fields of a list ask for the same one in a
+    // row at every paint: the last answer is kept, for all fields together.
+    struct Answer {
+        QColor ink;
+        QColor background;
+        int pixelSize = -1;
+        QColor readable;
+    };
+    static Answer last;
+    const QColor background = palette().color(QPalette::Window);
+    if (pixelSize != last.pixelSize || ink != last.ink || background != last.background) {
+        last = Answer{ink, background, pixelSize,
+                      Contrast::readableOn(ink, background, Contrast::secondaryTextRatioAt(pixelSize))};
+    }
+    return last.readable;
 }
 
 }  // namespace zembra
